The extra fields on the lead card label each row with the record's own key. Keys with underscores or hyphens read well, because "job_title" shows as "Job title", but a camelCase key such as "jobTitle" shows as "JobTitle" and looks like raw data. Keys that start in lower case and contain no space should have their camelCase words separated too, giving "Job title". Abbreviations should stay whole, as in "Company URL" or "User IDs". Names such as "LinkedIn", "LinkedIn URL" and "iPhone" should keep today's labels. Rows should still sort by the label shown.

In `rawFields` each extra field gets its label from the key in three steps: "_" becomes a space, "-" becomes a space, and the first character goes to upper case. The comment there names the goal, which is to make a key readable, and the example is "job_title". That goal is met only for keys whose words are separated by one of those two characters.

A camelCase key has neither character, so the two replacements find nothing to do. For "jobTitle" the present lines leave the text alone, raise the "j" and store "JobTitle". For "companyURL" they store "CompanyURL". The extra fields are free-form by name, so the spelling of a key is probably decided by whoever supplied the data, and both styles can meet in one record. The card would then show "Job title" in one row and something like "JobLevel" in another.

The step that is missing is finding where a word begins when no separator marks it. I put it next to the other small helpers in the anonymous namespace, as functions over the key alone. `rawFields` then asks for a finished label and keeps its own work: skipping empty values, pairing field and key, and sorting. Nothing outside this code has to know about the new helpers.

The simplest rule would be a space before every capital, and I reject it because it breaks abbreviations: "companyURL" would become "Company U R L". `leadCardStartsWord` therefore looks at the neighbours of a capital. After a lower-case letter the capital starts a word. After another capital or a digit it starts one only when a lower-case letter follows, because that is where an abbreviation ends and an ordinary word begins.

With that rule "jobTitle" is split at the "T", which follows "b". Since "i" comes after it, the "T" is also lowered, and the label is "Job title", exactly what "job_title" gives. In "companyURL" the "U" follows "y" and starts a word, but the next character is the capital "R", so the "U" keeps its case. The "R" and the "L" have no lower-case letter behind them and start nothing, so the label is "Company URL". A longer key such as "apiURLBase" gives "Api URL base".

The plural of an abbreviation needs a check of its own. In "userIDs" the "D" follows a capital and has a lower-case "s" after it, so the basic rule would produce "User I ds". I treat a lone "s", one with no further lower-case letter behind it, as belonging to the abbreviation, which gives "User IDs". The same check lets "userIDsList" come out as "User IDs list", because the "L" follows the "s" and starts a word in the ordinary way.

Not every capital in the middle of a key marks a new word. Keys can also be column titles or product names, such as "LinkedIn" or "LinkedIn URL", and splitting those would make a good label worse. So I take a key as camelCase only when its first character is lower case and it contains no space. The price is that "JobTitle" with a leading capital keeps the label it has now. I accept that, because such a key cannot be told apart from a name like "LinkedIn" without a word list.

Names with a single small letter in front, such as "iPhone", do start in lower case, so they pass that test. For them a capital at index 1 never starts a word. "iPhone" therefore still becomes "IPhone", as it does now, instead of "I phone". A key such as "linkedInUrl" does follow its own capitals and reads "Linked in url". That is not perfect, but a list of brand spellings would be a different and much larger feature.

Separators must keep behaving as they do today. Each "_" and each "-" still turns into exactly one space, so a doubled underscore still gives two spaces. A capital directly after a separator is neither preceded by a letter nor by a digit, so it adds no second space and keeps its case: "job_Title" stays "Job Title". Keys that mix the styles work too, and "company_jobTitle" becomes "Company job title". The first character is still raised at the end, behind the same check for an empty label.

I build the label in one pass over the key instead of adding another round of replacements after the existing ones. Once "_" has become a space, the positions still match the key, but as soon as a space is inserted they no longer do, and the neighbour checks would have to account for the shift. Reading from the untouched key and appending to a separate string avoids that. The capital test also sees the original case of the neighbours and not letters that were lowered a moment earlier.

The sort compares `a.field.label` with `b.field.label`, so it works on the new text and needs no change. The position of a row can move, though. With the keys "job_type" and "jobTitle", the present labels are "Job type" and "JobTitle", and the space sorts before the "T", so "Job type" comes first. With the new labels "Job title" comes before "Job type", which is the order a reader expects from the words on screen.

More keys can now share one label, since "job_title", "job-title" and "jobTitle" all give "Job title". The original key already travels with its field to settle such ties, so the order stays independent of the map. Both rows remain even when their values agree, because dropping data from a record is not what this is about. The comment on `Keyed` says that the label loses the difference between "_" and "-", which would be only part of the truth, so it has to mention the capitals as well. The comment above the sort gets the matching example.

The card calls `rawFields` for its extra rows, so it picks up the labels without any change of its own. The signature and the `Field` type stay the same, and so do the values, since only the label half of each pair is computed differently. The extra cost is a few character checks per key, which is small beside the sort that follows.

A test should pin the pairs that define the rule: "jobTitle" to "Job title", "companyURL" to "Company URL", "apiURLBase" to "Api URL base" and "userIDs" to "User IDs". It should also hold the labels that must not move, which are those of "job_title", "LinkedIn", "LinkedIn URL" and "iPhone". One more case with "job_title" and "jobTitle" in the same record should check that both rows appear and that their order follows the key: "T" ranks below "_", so "jobTitle" comes first.

@@ -39,6 +39,68 @@
   if (leadCardFilled(value)) {
     fields.append({label, *value});
   }
+}
+
+// Whether a key is read as camelCase. It has to start in lower case and hold no space: a name
+// such as "LinkedIn" or a column title such as "LinkedIn URL" already reads as it should.
+bool leadCardCamelCase(const QString &key) {
+  return !key.isEmpty() && key.at(0).isLower() && !key.contains(u' ');
+}
+
+// Whether the character at `i` exists and is a lower-case letter.
+bool leadCardLowerAt(const QString &key, qsizetype i) {
+  return i < key.size() && key.at(i).isLower();
+}
+
+// Whether the character at `i` of a camelCase key begins a new word.
+bool leadCardStartsWord(const QString &key, qsizetype i) {
+  // A single letter in front belongs to a name, as in "iPhone", so index 1 never starts a word.
+  if (i < 2 || !key.at(i).isUpper()) {
+    return false;
+  }
+  const QChar before = key.at(i - 1);
+  if (before.isLower()) {
+    return true;
+  }
+  // After "_" or "-" the separator has already parted the words.
+  if (!before.isUpper() && !before.isDigit()) {
+    return false;
+  }
+  // Inside an abbreviation only a capital with a lower-case letter behind it starts a word: the
+  // "B" of "apiURLBase", but neither the "R" nor the "L".
+  if (!leadCardLowerAt(key, i + 1)) {
+    return false;
+  }
+  // A lone "s" is the plural of the abbreviation, so "userIDs" keeps its "IDs" in one piece.
+  const bool plural = key.at(i + 1) == u's' && !leadCardLowerAt(key, i + 2);
+  return !plural;
+}
+
+// Makes the key of an extra field readable: "job_title", "job-title" and "jobTitle" all become
+// "Job title", and "companyURL" becomes "Company URL".
+QString leadCardExtraLabel(const QString &key) {
+  const bool camelCase = leadCardCamelCase(key);
+  QString label;
+  label.reserve(key.size());
+  // The checks read the key and never the label, whose positions shift with each added space.
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const QChar c = key.at(i);
+    if (c == u'_' || c == u'-') {
+      label += u' ';
+    } else if (camelCase && leadCardStartsWord(key, i)) {
+      label += u' ';
+      // An ordinary word goes on in lower case; an abbreviation or a single letter keeps its
+      // capital.
+      label += leadCardLowerAt(key, i + 1) ? c.toLower() : c;
+    } else {
+      label += c;
+    }
+  }
+  // An empty key gives an empty label, which has no first character to change.
+  if (!label.isEmpty()) {
+    label[0] = label.at(0).toUpper();
+  }
+  return label;
 }
 
 // Code-point order over UTF-16: a surrogate (a character past U+FFFF) sorts after every
@@ -332,8 +394,8 @@
   if (!record.extra) {
     return {};
   }
-  // The original key travels with its field because the label loses the difference between "_" and
-  // "-", which the sort needs for ties.
+  // The original key travels with its field because the label loses the difference between "_",
+  // "-" and a camelCase capital, which the sort needs for ties.
   struct Keyed {
     Field field;
     QString key;
@@ -345,17 +407,10 @@
     if (text.isEmpty()) {
       continue;
     }
-    QString label = it.key();
-    // Makes a key readable: "job_title" becomes "job title" and then "Job title".
-    label.replace(u'_', u' ').replace(u'-', u' ');
-    // An empty key gives an empty label, which has no first character to change.
-    if (!label.isEmpty()) {
-      label[0] = label.at(0).toUpper();
-    }
-    kept.push_back({{std::move(label), std::move(text)}, it.key()});
-  }
-  // Two keys can give one label ("a_b", "a-b"): the key breaks the tie, so the order never
-  // depends on the map.
+    kept.push_back({{leadCardExtraLabel(it.key()), std::move(text)}, it.key()});
+  }
+  // Several keys can give one label ("job_title", "job-title", "jobTitle"): the key breaks the
+  // tie, so the order never depends on the map.
   std::sort(kept.begin(), kept.end(), [](const Keyed &a, const Keyed &b) {
     if (const int order = leadCardCodePointOrder(a.field.label, b.field.label); order != 0) {
       return order < 0;
